`safar profile import` hands the first line of the file to the record check exactly as read. A record saved by an editor that writes a UTF-8 byte order mark is therefore probably refused. Import should accept such a file, so players can move their profile through ordinary text tools.

Import reads the first line through RecordFile::ReadFirstLine and passes `*record` straight to GeneralManager::ReadFinalData. ReadFirstLine promises to remove the line end, but says nothing about a byte order mark. A file that starts with the bytes EF BB BF therefore delivers those three bytes in front of the record. ReadFinalData refuses any text that is not a well-formed record, so it very probably refuses this one, and the player reads "not applied: not a well-formed cloud save record" about a record that looks intact in the editor. I still have to confirm that refusal against the parser.

The mark belongs to the text file, not to the record, so I want to drop it in Import and not loosen ReadFinalData. That function also checks fetched saved games, and its idea of a well-formed record should not change because of how a local file was saved. A small helper that returns a std::string_view is enough: ReadFinalData already takes a view, and the string it points into lives in `record` until Import returns.

The length limit needs care. ReadFirstLine cuts an overlong line to kMaxLineBytes + 1 bytes, which is 65537, and counts on no such text being a record. Removing three bytes from it would leave 65534, which is under the limit, so a cut line could look like a complete one. The helper therefore returns any line longer than kMaxLineBytes untouched. It removes one mark at the very start and nothing else, so spaces, a second mark or a file in another encoding still go to the check as they are.

For a file holding EF BB BF followed by a 300-byte record, ReadFinalData gets 303 bytes today and will get exactly the 300 bytes of the record. Without the mark it gets the same 300 bytes before and after. A test should import an exported record with the mark in front and expect "applied" with exit code 0. It should also check that a file holding the mark followed by a malformed record is still refused with exit code 1.

@@ -47,6 +47,18 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a text file. The
+// mark belongs to the file and not to the record, so the record check should not see it. The result
+// points into the text behind `line`.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // RecordFile has cut a line of this length. It stays as it is, because without the mark it
+    // would be back under the limit and could pass for a whole line.
+    if (line.size() > RecordFile::kMaxLineBytes) return line;
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
         err << "safar: " << error << '\n';
         return 1;
     }
-    const bool applied = GeneralManager::ReadFinalData(*record);
+    // Only the mark is taken off here; whether the rest is a record is for GeneralManager to say.
+    const std::string_view text = WithoutByteOrderMark(*record);
+    const bool applied = GeneralManager::ReadFinalData(text);
     // A refused record is reported on `out`, as the result of the command; `err` is used when no
     // record could be read from the file.
     out << (applied ? "applied" : "not applied: not a well-formed cloud save record") << '\n';
